zfs-bootfs misreports two failures. An argument without a device part comes back as out of memory with no message, while running out of memory during the boot device lookup passes as success with an incomplete root argument. Scripts need the real failure in both cases.

zfs-bootfs gets the memory error backwards in two places. `vesk_file_get_device_name` returns null both when it fails and, without recording any error, when the name has no device part. The command answers every null with `vesk_err_nomem`. For the argument `rpool/ROOT` it therefore returns 3 while `vesk_errno` stays 0 and no message exists, so the user is told of a memory shortage that never happened. A real error recorded by that function, probably a syntax error for an unclosed parenthesis, is also replaced by 3 in the return value.

The opposite happens further down. If the `vdev_tree` lookup runs out of memory, `tree.p` is null, `boot_device` is skipped, and `vesk_errno` is then reset to success. The result of `boot_device` is ignored as well, so a shortage inside it disappears the same way. The command goes on with null `path` and `id`, exactly as it does for a pool that names no boot device, and the caller cannot tell the two apart.

For the name, I return `vesk_errno` when it is set and otherwise raise `vesk_err_invalid_arg`, the code the missing-argument check above already uses. `rpool/ROOT` then gives 18 with the message "device name expected". Passing the null on to `vesk_device_open` would select the device in the `root` variable, but that gives the argument a new meaning rather than correcting the error. For the tree, I clear `vesk_errno` before the lookup, keep whether a boot device was found, and return the error only if none was found and the code is `vesk_err_nomem`. A failed allocation for `vdev_tree` then gives 3 instead of a shortened result.

I don't return every error from the search, because a tree without usable boot data is accepted today and should stay accepted. If one mirror child runs out of memory but a later one supplies both strings, the command still continues, and the existing reset of `vesk_errno` remains necessary for that case. Returning early leaks nothing as long as `boot_device` hands over both strings or neither, which it probably does but I still have to check. Tests should pin down code 18 and its message for a name without a device, code 3 for a failed tree allocation, and continued success for a pool without boot paths.

@@ -214,8 +214,12 @@
   if (argc < 1)
     return vesk_error(vesk_err_invalid_arg, "one argument expected");
   text name(vesk_file_get_device_name(args[0]));
-  if (!name.p)
-    return vesk_err_nomem;
+  if (!name.p) {
+    // A name without a device part gives null and sets no error.
+    if (vesk_errno)
+      return vesk_errno;
+    return vesk_error(vesk_err_invalid_arg, "device name expected");
+  }
   struct vesk_device *dev = vesk_device_open(name.p);
   if (!dev)
     return vesk_errno;
@@ -238,9 +242,14 @@
   if (!pool.p)
     return vesk_errno ? vesk_errno : vesk_corrupt("No poolname found");
   char *bootpath = nullptr, *devid = nullptr;
+  // Cleared so that the check below sees only what the search itself sets.
+  vesk_errno = vesk_err_success;
   text tree(vesk_zfs_nvlist_lookup_nvlist(list.p, "vdev_tree"));
-  if (tree.p)
-    boot_device(tree.p, &bootpath, &devid);
+  bool found = tree.p && boot_device(tree.p, &bootpath, &devid);
+  // A pool may name no boot device, and the output then goes without one; a search that ran out
+  // of memory must not pass for that.
+  if (!found && vesk_errno == vesk_err_nomem)
+    return vesk_errno;
   text path(bootpath), id(devid);
   // Cleared so a null from vesk_xasprintf is the only error vesk_errno then reports.
   vesk_errno = vesk_err_success;
